The device record test sees paired and connected only as true together, and remembered only as false, so a mixed-up flag could pass. It also skips the minor device class. Check each status flag on its own, and check that the class fields survive splitting and repacking.

The packing test expects fAuthenticated and fConnected to be true and fRemembered to be false, all from one record. That combination is weak evidence. If EntryToDeviceInfo filled fAuthenticated from the connected byte, both values would still be true. If it left fRemembered at zero whatever the entry said, the EXPECT_FALSE would still hold. The class check after it has a similar gap: splitClassOfDevice returns major, minor and services, but the test compares only major with 0x1F and services with 0x401.

I want three more conversions, each with exactly one of Paired, Remembered and Connected set. For the row with only Paired set, the expected flags are authenticated true, remembered false and connected false. A conversion that took fAuthenticated from Connected passes the present checks but gives false for that row and fails. A conversion that never sets fRemembered passes today and fails on the row with only Remembered set. Three single-flag rows are enough to expose any swap between these bytes, so I see no need for all eight combinations. I compare each flag as zero or nonzero, because the fields are BOOL and the test should not depend on which nonzero value is stored.

The conversions can reuse the entry already built in this test, since its address is still readable at that point. They write into a separate record, so the name and class checks that follow still look at the first one. The address is replaced with an unreadable one only afterwards, and that failure should not depend on the status bytes.

For the class, minor occupies bits 2 to 7, and the expected value is 0x01. Passing the split fields to packClassOfDevice should then give info.ulClassofDevice again: 0x401, 0x1F and 0x01 combine to 0x803F04. Checking minor directly still matters, because split and pack could share the same wrong shift and cancel out in the round trip. Only the test needs to change.

@@ -126,10 +126,27 @@
   EXPECT_TRUE(info.fConnected);
   // The entry's Remembered was left at zero.
   EXPECT_FALSE(info.fRemembered);
+  // One status byte at a time, so a flag filled from another byte shows.
+  struct Case {
+    uint8_t paired, remembered, connected;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+    entry.Paired = c.paired;
+    entry.Remembered = c.remembered;
+    entry.Connected = c.connected;
+    BLUETOOTH_DEVICE_INFO single;
+    ASSERT_EQ(zefcorek::devices::EntryToDeviceInfo(entry, single), S_OK);
+    EXPECT_EQ(single.fAuthenticated != FALSE, c.paired != 0);
+    EXPECT_EQ(single.fRemembered != FALSE, c.remembered != 0);
+    EXPECT_EQ(single.fConnected != FALSE, c.connected != 0);
+  }
   EXPECT_EQ(std::u16string(info.szName), u"Meter");
   const auto fields = zefcorek::devices::splitClassOfDevice(info.ulClassofDevice);
   EXPECT_EQ(fields.major, 0x1Fu);
+  EXPECT_EQ(fields.minor, 0x01u);
   EXPECT_EQ(fields.services, 0x401u);
+  // Packing the three fields again gives the class they were split from.
+  EXPECT_EQ(zefcorek::devices::packClassOfDevice(fields), info.ulClassofDevice);
 
   // An address of only two fields cannot be read, so packing fails.
   std::memcpy(entry.RemoteAddress, u"(A1:B2)", 8 * sizeof(WCHAR));
